The CLI tests always pass the database to vornal-cli with `--db`. The program also takes its location from the `VORNAL_DB` environment variable, and otherwise uses `base.mdb` in the folder where it starts. These tests exercise neither route, so a break in either would pass unnoticed here. Let a test choose how the database is named, and cover both routes, a `VORNAL_DB` path in a folder that does not exist, and the precedence: `--db` over `VORNAL_DB`, and `VORNAL_DB` over the starting folder. Existing calls that pass a path should keep working as they are.

`RunCli` takes `dbPath` and `args` and always writes `--db` followed by the quoted path into the shell command. A test therefore has no way to start vornal-cli without that option. The program's location rule has three sources: what `--db` sets, else `VORNAL_DB`, else `base.mdb` in the current directory. Only the first of these can be reached through this helper, and the other two are what somebody relies on when typing a plain `vornal-cli tree` in the office folder.

The helper has to describe a location by its sources instead of by one string. I use a small struct, `Location`, with the fields `option`, `environment` and `folder`, where an empty field means that the source is not given. An enum with three values plus a path would be shorter, but it could express only one source per run. Precedence can be tested only when two sources are present together and disagree, so the fields have to be independent.

Another way is to call `setenv` and change the working directory inside the test process before `popen`. I prefer not to, because both are process-wide state that would have to be restored even when a check fails, and a forgotten restore would leak into later tests. The helper already builds a shell command, and the shell can do both jobs for one child alone: a `VORNAL_DB='...'` prefix sets the variable for that program, and a `cd` affects only that shell.

When `environment` is empty, the command runs `unset VORNAL_DB` first. Without that, a folder run would inherit whatever the developer or the build machine has exported, and would then read some other database. The same applies to `--db` runs, where the option should win anyway, so clearing the variable there costs nothing and makes the command depend less on its surroundings. Unsetting a variable that is not set succeeds in a POSIX shell, so joining it with `&&` is safe.

The `cd` is also joined with `&&`. If the folder cannot be entered, the program must not start in the test's own working directory and perhaps find an unrelated `base.mdb` there. Changing directory also assumes that `VORNAL_CLI` is an absolute path. It probably is, since the macro names a built program, but the build file should be checked for that.

Take a path such as `/tmp/vornal-ab12cd/base.mdb` and the argument `tree`. Today the command is the quoted program, then `--db '/tmp/vornal-ab12cd/base.mdb' tree 2>/dev/null`. With the new helper the same call gives that same text with `unset VORNAL_DB && ` in front. If the path goes into `environment` instead, the command becomes `VORNAL_DB='/tmp/vornal-ab12cd/base.mdb'`, the quoted program and `tree 2>/dev/null`, with no `--db` at all. At present no pair of arguments to `RunCli` yields that second command.

Existing calls pass a `std::string` as the first argument, and they should not have to change. I keep that signature as an overload that fills `option` and forwards to the new function. `Location` is an aggregate, so a string does not convert to it implicitly and the two overloads cannot be confused. One difference is that an empty path would now leave `--db` out instead of passing an empty value. The paths in the places I touch come from `DatabaseIn` or `m_dir.File`, and neither of those gives an empty string.

The precedence checks need a second database that answers differently from the filled one. The tree test already makes an empty database and expects `База данных пуста` from it, which is a very clear contrast to a list of years. I move its creation into the fixture as `MakeEmptyDatabase`, with its own temporary folder, so that both tests share it. It must be called once per test, because creating a database file that already exists fails, and its comment says so.

For the environment route, I pin the full `people` text, plus the exit code and the text of `tree --login ivanov`. `ivanov` has one row, on 7 October 2002, so the expected tree is the year, the month and the single day. The folder route gets the same tree check. Both are exact comparisons, so a program that ignored the source and looked elsewhere would not produce them.

For precedence, I run `tree` with the empty database in the stronger source and the filled one in the weaker source, and expect the empty message. For `--db` against `VORNAL_DB` I also swap the two and expect the rows of `ivanov`. The swap matters because it shows that the answer follows the option and not some fixed preference between the two databases. For `VORNAL_DB` against the folder, one direction is enough, since the folder test already shows that the folder's file is read when nothing else is given.

These tests can also run against a PostgreSQL server, where `DatabaseIn` returns a connection string and puts no `base.mdb` in the folder. The folder test has nothing to find in that case, so it is skipped when `OnServer` is true. The environment and precedence tests still hold there, because `VORNAL_DB` and `--db` both accept a server's location. The comparison with the folder is weaker on a server, as there is no file competing with the variable, but its expected result is still correct.

The existing failure check expects exit code 1 for a database in a folder that does not exist, and I repeat it with the same path in `VORNAL_DB`. I leave out an existing folder that merely lacks `base.mdb`, because the program may well create the file there, and I do not want to fix a behaviour that I have not confirmed. The header comment describes how `RunCli` works, so it also has to mention the three ways of naming the database.

@@ -2,8 +2,9 @@
  * Checks vornal-cli's tree, stats and people output byte for byte against a database that
  * CliStatsTest fills before each test with five LOGS rows for two logins and two HUMAN rows. This
  * file's RunCli builds a shell command for popen, discards stderr, and returns the exit code with
- * stdout. The expected texts hold the program's Russian labels and its date format, so any change
- * to them breaks these tests.
+ * stdout; it names the database by --db, by VORNAL_DB or by the folder the program starts in. The
+ * expected texts hold the program's Russian labels and its date format, so any change to them
+ * breaks these tests.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,10 +23,26 @@
   std::string out;
 };
 
-// Runs vornal-cli on the database with the arguments; stderr is dropped.
-Output RunCli(const std::string& dbPath, const std::string& args) {
-  const std::string command =
-      std::string("'") + VORNAL_CLI + "' --db '" + dbPath + "' " + args + " 2>/dev/null";
+// Where a run of vornal-cli learns its database from, in the program's order of preference. An
+// empty field is a source not given.
+struct Location {
+  std::string option = {};       // the value of --db
+  std::string environment = {};  // the value of VORNAL_DB, which is unset when this is empty
+  std::string folder = {};       // the folder to start in, where the program looks for base.mdb
+};
+
+// Runs vornal-cli on the database of the location with the arguments; stderr is dropped.
+Output RunCli(const Location& location, const std::string& args) {
+  std::string command;
+  // The && keeps the program from starting in the wrong folder when cd fails.
+  if (!location.folder.empty()) command += "cd '" + location.folder + "' && ";
+  if (location.environment.empty())
+    command += "unset VORNAL_DB && ";
+  else
+    command += "VORNAL_DB='" + location.environment + "' ";
+  command += std::string("'") + VORNAL_CLI + "' ";
+  if (!location.option.empty()) command += "--db '" + location.option + "' ";
+  command += args + " 2>/dev/null";
   Output result;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return result;
@@ -36,6 +53,11 @@
   // -1 means the program did not exit normally; it is also the value left when popen fails.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// Runs vornal-cli with the database given as --db.
+Output RunCli(const std::string& dbPath, const std::string& args) {
+  return RunCli(Location{.option = dbPath}, args);
 }
 
 class CliStatsTest : public ::testing::Test {
@@ -61,6 +83,14 @@
     db->Execute("INSERT INTO HUMAN (Name, Login) VALUES (?, ?)", "Иванов", "ivanov");
   }
 
+  // Makes a second database, with the tables and no rows; call it once in a test.
+  std::string MakeEmptyDatabase() {
+    const std::string path = test::DatabaseIn(m_emptyDir.Path().string());
+    test::MakeDatabase(path);
+    return path;
+  }
+
+  test::TempDir m_emptyDir;
   test::TempDir m_dir;
   std::string m_path = test::DatabaseIn(m_dir.Path().string());
 };
@@ -73,10 +103,7 @@
   EXPECT_EQ(one.out, "2002\n  October\n    7\n");
   // An unknown login and an empty database give two different messages.
   EXPECT_EQ(RunCli(m_path, "tree --login nobody").out, "Нет данных\n");
-  const test::TempDir empty;
-  const std::string emptyDb = test::DatabaseIn(empty.Path().string());
-  test::MakeDatabase(emptyDb);
-  EXPECT_EQ(RunCli(emptyDb, "tree").out, "База данных пуста\n");
+  EXPECT_EQ(RunCli(MakeEmptyDatabase(), "tree").out, "База данных пуста\n");
 }
 
 TEST_F(CliStatsTest, StatsCsvGivesTheGridCellsExactly) {
@@ -136,7 +163,35 @@
   EXPECT_EQ(RunCli(m_path, "tree --frobnicate").exitCode, 2);
   EXPECT_EQ(RunCli(m_path, "people extra").exitCode, 2);
   // A database in a folder that does not exist fails with exit 1, not 2.
-  EXPECT_EQ(RunCli(m_dir.File("not-a-folder/base.mdb"), "people").exitCode, 1);
+  const std::string missing = m_dir.File("not-a-folder/base.mdb");
+  EXPECT_EQ(RunCli(missing, "people").exitCode, 1);
+  EXPECT_EQ(RunCli(Location{.environment = missing}, "people").exitCode, 1);
+}
+
+TEST_F(CliStatsTest, DatabaseNamedByTheEnvironment) {
+  const Location named{.environment = m_path};
+  EXPECT_EQ(RunCli(named, "people").out, "1. Петров Пётр (petrov)\n2. Иванов (ivanov)\n");
+  const Output tree = RunCli(named, "tree --login ivanov");
+  EXPECT_EQ(tree.exitCode, 0);
+  EXPECT_EQ(tree.out, "2002\n  October\n    7\n");
+}
+
+TEST_F(CliStatsTest, DatabaseFoundInTheStartingFolder) {
+  if (test::OnServer()) GTEST_SKIP() << "a server's database is in no folder";
+  const Output tree = RunCli(Location{.folder = m_dir.Path().string()}, "tree --login ivanov");
+  EXPECT_EQ(tree.exitCode, 0);
+  EXPECT_EQ(tree.out, "2002\n  October\n    7\n");
+}
+
+TEST_F(CliStatsTest, OptionGoesBeforeEnvironmentAndEnvironmentBeforeFolder) {
+  const std::string emptyDb = MakeEmptyDatabase();
+  const Location emptyOption{.option = emptyDb, .environment = m_path};
+  EXPECT_EQ(RunCli(emptyOption, "tree").out, "База данных пуста\n");
+  const Location filledOption{.option = m_path, .environment = emptyDb};
+  EXPECT_EQ(RunCli(filledOption, "tree --login ivanov").out, "2002\n  October\n    7\n");
+  // On a file engine the starting folder holds the filled base.mdb.
+  const Location emptyEnvironment{.environment = emptyDb, .folder = m_dir.Path().string()};
+  EXPECT_EQ(RunCli(emptyEnvironment, "tree").out, "База данных пуста\n");
 }
 
 }  // namespace
